When a configuration file stops making sense partway through, the user gets the same sentence whatever happened: the file breaks off at entry N. That is wrong when bytes still follow and the entry may simply be damaged, and it does not say whether the command or the data failed. If the number of entries itself cannot be read, there is no explanation at all.

The messages should distinguish a file that ends from one that may be damaged, name the unreadable part and, where known, the command, and explain an unreadable count. Which files are accepted must not change.

The reading loop in readEntries takes a command and then its data, and folds both failures into one test on text. If the command fails, text is set to std::nullopt; if the data fail, text is empty as well. Either way the user reads "файл обрывается на записи %1 из %2", which claims that the file ends there. The claim holds for a truncated file but not for a damaged record with more bytes after it, and the message does not show which of the two reads failed.

The count has a different gap. When readCount gives no value, the function calls refuse with an empty QString, so fault carries no text. By then the preamble has been accepted, so the file was opened and recognised as a configuration file. The header says that fault stays empty when the file itself cannot be read, and that it otherwise receives what is wrong with the entries. An unreadable number of entries belongs to the second case, just as a wrong number already does through RequestCountFault.

The information needed is already available from DataFileReader. Its bytesLeft function gives the bytes not read yet, so asking for it just before a read tells me whether anything was there to read. Zero bytes before the command means that the file ends between entries, and zero bytes before the data means that it ends inside an entry, after the command. I have to ask before the read and not after it, because a failed read may have consumed part of the record, and the remainder would then prove nothing.

When bytes do remain and the read still fails, I cannot tell a record cut short from one with a damaged length or contents, since readText reports both as no value. The message should therefore not pretend to know. It says that the file breaks off at this entry or is damaged, and then names the part that could not be read. Deciding between the two would mean teaching DataFileReader to report why it failed, which is a wider change to a shared class than better wording justifies.

I keep the opening "файл обрывается на записи N из M" in all the entry messages and append the detail to it. The sentence stays familiar, and the plain case of a file ending exactly between two entries keeps its present text unchanged. The command goes in parentheses as "(команда 02)", the form that RequestListFault uses for a faulty entry, so that both kinds of complaint read alike.

The command comes from a file that is already suspect, so I do not want to paste arbitrary text into a message. It is named only when it parses as a hexadecimal number from 0 to 0xFF, and CommandText then writes it as two upper-case digits. A command stored as "1f" appears as "1F", and something like "zz" is left out while the rest of the message remains. This check affects only the wording; judging whether the commands are right still belongs to RequestListFault, which runs once the whole list has been read.

Take a file that announces 858 entries, where the command of the fourth entry reads as "06" and its data are damaged with bytes still left. Today the user sees "файл обрывается на записи 4 из 858". With the new wording it is "файл обрывается на записи 4 из 858 (команда 06) или повреждён: данные не читаются". If the file ends right after that command, the text is "файл обрывается на записи 4 из 858 (команда 06): данных нет".

For the count, suppose that the record after the preamble holds "abc". Today fault is empty, and with the change it reads "число записей неполно или повреждено, должно быть 858", where 858 comes from ConfigurationRequestCount. If nothing follows the preamble, the text is "файл обрывается перед числом записей". The configurator and the objects command both pass a fault string, so they receive an explanation here where they received an empty one. Whether each of them shows it well after its own lead-in still has to be checked.

The acceptance rules stay as they are: the same reads happen in the same order, and each failed read still leads to refuse. The extra cost is one bytesLeft call before the count and two per entry, at most 1717 for a whole configuration, which should be negligible beside reading the records. A bytesLeft result of zero never causes a refusal by itself; it only selects the wording after a read has failed.

Tests should pin down the text for each situation: a file ending between entries, ending after a command, holding an unreadable command with bytes left, and holding unreadable data with bytes left. Two more belong to the count, one with nothing after the preamble and one with a record that is not a number. A case with a command such as "zz" followed by broken data should confirm that the parentheses are omitted. Each case should also check that the read returns false.

@@ -4,9 +4,50 @@
 #include "config/RequestListCheck.h"
 #include "config/RequestLists.h"
 
+#include <optional>
+
 namespace sr5n {
 
 namespace {
+
+// Why the number of entries cannot be read, for the user. `ended`: nothing
+// follows the preamble.
+QString unreadableCount(bool ended)
+{
+    if (ended)
+        return QStringLiteral("файл обрывается перед числом записей");
+    return QStringLiteral("число записей неполно или повреждено, должно быть %1")
+        .arg(ConfigurationRequestCount());
+}
+
+// " (команда 02)" for a command read from the file; nothing for a text that
+// is no command, which would only carry the damage into the message.
+QString commandNote(const QString &command)
+{
+    bool isNumber = false;
+    const int value = command.toInt(&isNumber, 16);
+    if (!isNumber || value < 0 || value > 0xFF)
+        return {};
+    return QStringLiteral(" (команда %1)").arg(CommandText(value));
+}
+
+// Why entry `number` of `count` cannot be read, for the user: its data when
+// the command was read, else the command. `ended`: the file has no byte of
+// that part; otherwise a cut record and a damaged one look the same.
+QString unreadableEntry(qint64 number, qint64 count, const std::optional<QString> &command,
+                        bool ended)
+{
+    QString fault = QStringLiteral("файл обрывается на записи %1 из %2").arg(number).arg(count);
+    if (!command) {
+        if (!ended)
+            fault += QStringLiteral(" или повреждён: команда не читается");
+        return fault;
+    }
+    fault += commandNote(*command);
+    fault += ended ? QStringLiteral(": данных нет")
+                   : QStringLiteral(" или повреждён: данные не читаются");
+    return fault;
+}
 
 // The entries after the preamble, to either kind of destination.
 bool writeEntries(DataFileWriter &writer, bool opened, const QStringList &data,
@@ -19,7 +60,7 @@
 }
 
 // The entries after the preamble, from either kind of source, checked as a
-// whole list.
+// whole list. The fault names the part of the file where the reading stopped.
 bool readEntries(DataFileReader &reader, QStringList &data, QStringList &commands, QString *fault)
 {
     const auto refuse = [&](const QString &why) {
@@ -31,17 +72,22 @@
     };
     // A file holds a whole configuration: another count is refused before
     // anything is read (a huge one would hold the window for seconds).
+    const bool countMissing = reader.bytesLeft() <= 0;
     const std::optional<qint64> count = reader.readCount();
     if (!count)
-        return refuse(QString());
+        return refuse(unreadableCount(countMissing));
     if (*count != ConfigurationRequestCount())
         return refuse(RequestCountFault(*count));
     for (qint64 i = 0; i < *count; ++i) {
+        // Asked before each read: a failed one may have taken some bytes.
+        const bool commandMissing = reader.bytesLeft() <= 0;
         const std::optional<QString> command = reader.readText();
-        const std::optional<QString> text = command ? reader.readText() : std::nullopt;
+        if (!command)
+            return refuse(unreadableEntry(i + 1, *count, command, commandMissing));
+        const bool dataMissing = reader.bytesLeft() <= 0;
+        const std::optional<QString> text = reader.readText();
         if (!text)
-            return refuse(
-                QStringLiteral("файл обрывается на записи %1 из %2").arg(i + 1).arg(*count));
+            return refuse(unreadableEntry(i + 1, *count, command, dataMissing));
         commands.append(*command);
         data.append(*text);
     }
